Several sensor order tests accept answers they should reject. The RAM/EEPROM read-back, teach and analog-reset tests take words from an answer without first establishing that it is a complete frame with the right sync and order. A truncated answer can therefore be read past its end, and a mislabelled one passes. The garbage-burst test slices the header off an answer of unchecked length, and the same-seed test silently skips requests that get no answer. Make these tests fail with a clear message when an answer is missing, has the wrong size or carries the wrong header.

Four of the order tests follow one pattern: they send a request with `ask`, receive a `std::optional<Bytes>`, and then pick words out of it with `word`. Whether the thing they pick from really is an answer frame is checked differently in each test. The measure-frame test is the careful one. It asserts that there is an answer, asserts that its size is `kFrameSize`, and compares the first four bytes with "00 AA 00 08". Its own comment says why: those checks keep the word reads inside the frame.

The other tests do less. The write test asserts only `ram && eeprom` and then reads sixteen words from each answer. The teach test checks the order word of `taught`, but neither its size nor its sync, and it checks nothing about `readBack` except that it exists. In the analog-reset test, the measure answers in the loop and the one after the reset are checked only for existence, and the reset answer is checked for existence and order. So the safeguard that one test spells out is absent exactly where the same reads happen again.

This has two consequences. The first is a memory problem in the tests themselves. Word 15 of a frame occupies bytes 34 and 35, so an answer of 32 bytes has no words 14 and 15. `word` takes a plain `Bytes` and an index, and I expect it does no bounds check of its own, since the measure test guards against that case by hand. A model that truncates a frame would then produce undefined behaviour in the test instead of a readable failure.

The second consequence is that wrong answers pass. Suppose the model answers the RAM read with the right sixteen words but under the header 00 AA 00 04. Today `ram` has a value, the sixteen comparisons succeed, and the write test is green although the answer claims to be the EEPROM read. With a full header check, the assertion on `ram` fails and reports that the answer to order 2 carries order 4, followed by the bytes in hex.

These are not far-fetched shapes. The model's own `Faults` structure names them: `missingBytes` cuts the end off an answer, `wrongSync` replaces the sync word, and `wrongOrder` sets bit 8 of the order word, so that 8 becomes 0x0108. The tests here run the model without faults, so a frame of that shape would mean that the ordinary path has broken. With `wrongOrder` behaviour leaking into normal answers, the analog-reset loop passes its own assertions today, because it looks only at words 2, 11 and 12. With the full check, it stops at the first answer and reports order 264.

The garbage-burst test has a smaller variant of the problem. It builds a `Bytes` from `a->begin()` to `a->begin() + 4` after checking only that an answer exists. If the answer had fewer than four bytes, forming that range would already be invalid. If it had the right four bytes and nothing else, the test would pass. Requiring a whole frame of order 5 covers both cases and keeps the existing message about the request being read from its first byte.

The same-seed test fails in another way. Its session lambda appends the hex of an answer only if there is one, so a request without an answer leaves no trace. If both video block requests went unanswered, two sessions with seed 42 would still be equal. The sessions with seeds 42 and 43 would probably still differ through the measure and teach frames, so the test would stay green while it no longer compared any video. Each round should therefore demand its four answers: a frame for order 8, two blocks and a frame for order 6.

I put the frame check in one file-local predicate, `isFrame`, which returns a `::testing::AssertionResult`. Copying the three checks from the measure test into each place would work too, but separate copies can drift apart. An `AssertionResult` also lets the `ASSERT_TRUE` stay in the test body, so a failure stops that test at the right line. A helper that asserted internally would only return from itself, and the caller would go on to read the bad frame.

The order of the checks inside the predicate matters. It tests for a missing answer first, then for the size, and only then looks at bytes 0 and 1 and at the order word. No byte is read before the size is known to be right. Each failure has its own text, with the hex of the answer when there is one, because "false" alone would not tell a truncated frame from a mislabelled one. I compare the sync as the literal bytes 0x00 and 0xAA instead of decoding it with the model's helpers, since the test utilities deliberately pin the wire format independently of the model.

Video blocks need a separate predicate, because they are raw answers of 128 bytes with no sync or order word. `isBlock` checks that the answer exists and that its size is `kBlockSize`. In the session lambda I use `EXPECT_TRUE` for both predicates, because the lambda returns a string and a fatal assertion can only be used in a function returning void. The append therefore keeps its test for a present answer. The four requests go out in the same order and at the same time as before, since the elements of a braced initializer are evaluated from left to right, so the recorded text is unchanged for a healthy model.

No existing check is lost. The order comparisons for teach and reset, the size and header comparisons in the measure test and the header comparison after the garbage burst are all part of `isFrame`. Where the order or header was compared with `EXPECT_EQ`, a mismatch now ends the test at once, which is right because the words of a wrong frame mean nothing. The value comparisons that follow stay as they are.

With the model as it stands, I expect all of this to pass. Its header describes frame answers as 36 bytes under sync 0x00AA and video blocks as 128 bytes, and the measure test already holds order 8 to that frame format. What the tests should pin down from now on is that the words they compare come from a complete frame for the order that was asked, and that a session used to prove determinism contains every answer it requested.

@@ -8,6 +8,32 @@
 
 // Looks up the t1 profile and dereferences the result without a null check.
 const Profile& t1() { return *findProfile("t1"); }
+
+// Succeeds when `answer` is one whole answer frame: 36 bytes, sync 00 AA and the given order. Assert
+// it before reading words from an answer, so that a short one is reported and not read past its end.
+::testing::AssertionResult isFrame(const std::optional<Bytes>& answer, std::uint16_t order) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer to order " << order;
+  const Bytes& a = *answer;
+  if (a.size() != kFrameSize)
+    return ::testing::AssertionFailure()
+           << "the answer to order " << order << " has " << a.size() << " bytes: " << hex(a);
+  if (a[0] != 0x00 || a[1] != 0xAA)
+    return ::testing::AssertionFailure()
+           << "the answer to order " << order << " does not start with 00 AA: " << hex(a);
+  if (orderOf(a) != order)
+    return ::testing::AssertionFailure()
+           << "the answer to order " << order << " carries order " << orderOf(a) << ": " << hex(a);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `answer` is one video block: 128 raw bytes without sync or order word.
+::testing::AssertionResult isBlock(const std::optional<Bytes>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer to the block request";
+  if (answer->size() != kBlockSize)
+    return ::testing::AssertionFailure()
+           << "the video block has " << answer->size() << " bytes: " << hex(*answer);
+  return ::testing::AssertionSuccess();
+}
 
 // The default set of the t1 profile as it goes over the line.
 const char* kT1Defaults =
@@ -60,7 +86,8 @@
 
   std::optional<Bytes> ram = ask(m, request(2), 2s);
   std::optional<Bytes> eeprom = ask(m, request(4), 2s);
-  ASSERT_TRUE(ram && eeprom);
+  ASSERT_TRUE(isFrame(ram, 2)) << "read RAM";
+  ASSERT_TRUE(isFrame(eeprom, 4)) << "read EEPROM";
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(word(*ram, i), set[i]) << "RAM word " << i;
     EXPECT_EQ(word(*eeprom, i), other[i]) << "EEPROM word " << i;
@@ -77,10 +104,7 @@
   set[kTTol] = 45;
   ask(m, request(1, set), 0s);
   std::optional<Bytes> a = ask(m, request(8), 1s);
-  ASSERT_TRUE(a);
-  // The size and header checks make sure the word reads below stay inside the frame.
-  ASSERT_EQ(a->size(), kFrameSize);
-  EXPECT_EQ(hex(Bytes(a->begin(), a->begin() + 4)), "00 AA 00 08");
+  ASSERT_TRUE(isFrame(a, 8));
   const Results& r = m.results();
   EXPECT_GT(r.edcnt, 0u);
   EXPECT_EQ(word(*a, 0), r.Ledge);
@@ -99,8 +123,7 @@
   Model m(opts(&t1(), 5));
   // Order 6 (teach) answers with a frame whose words carry the taught set.
   std::optional<Bytes> taught = ask(m, request(6), 3s);
-  ASSERT_TRUE(taught);
-  EXPECT_EQ(orderOf(*taught), 6u);
+  ASSERT_TRUE(isFrame(taught, 6));
   const std::uint16_t mvalue = m.results().Mvalue;
   // The taught value must differ from the default setpoint, or the checks below would pass without
   // any teach.
@@ -108,7 +131,7 @@
   EXPECT_EQ(word(*taught, kTVal), mvalue);
 
   std::optional<Bytes> readBack = ask(m, request(2), 4s);
-  ASSERT_TRUE(readBack);
+  ASSERT_TRUE(isFrame(readBack, 2));
   EXPECT_EQ(word(*readBack, kTVal), mvalue) << "the next read-back carries the taught setpoint";
   EXPECT_EQ(m.eeprom()[kTVal], defaultSettings(t1())[kTVal]) << "teach works on RAM only";
 
@@ -124,7 +147,7 @@
   std::uint16_t lo = 0xFFFF, hi = 0;
   for (int k = 0; k < 20; ++k) {
     std::optional<Bytes> a = ask(m, request(8), std::chrono::seconds(k));
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(isFrame(a, 8)) << "measure at " << k << " s";
     lo = std::min(lo, word(*a, 2));
     hi = std::max(hi, word(*a, 2));
     // In analog mode 0, words 11 and 12 hold the running maximum and minimum of the M-value in
@@ -137,8 +160,7 @@
   // The reset takes the line of the moment: both start over from its M-value, which the answer
   // carries with the line's other results.
   std::optional<Bytes> reset = ask(m, request(11), 21s);
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(orderOf(*reset), 11u);
+  ASSERT_TRUE(isFrame(reset, 11));
   const std::uint16_t now = word(*reset, 2);
   EXPECT_GT(word(*reset, 7), 0u) << "edges of the line taken";
   // Right after the reset, the maximum and minimum both equal the line's current M-value.
@@ -147,7 +169,7 @@
 
   // From there they take in each new line.
   std::optional<Bytes> next = ask(m, request(8), 30s);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(isFrame(next, 8));
   const std::uint16_t later = word(*next, 2);
   ASSERT_NE(later, now) << "the edges moved";
   // After the reset, the maximum and minimum start again from the reset value and take in each new
@@ -202,8 +224,7 @@
   EXPECT_EQ(m.pending(), 250u % kFrameSize);
 
   std::optional<Bytes> a = ask(m, request(5), 100ms);
-  ASSERT_TRUE(a) << "the request after the pause is read from its first byte";
-  EXPECT_EQ(hex(Bytes(a->begin(), a->begin() + 4)), "00 AA 00 05");
+  ASSERT_TRUE(isFrame(a, 5)) << "the request after the pause is read from its first byte";
   const Counters& c = m.counters();
   // Each of the six bogus frames lands in exactly one counter (bad sync, unknown order or
   // request), and the echo adds one more.
@@ -220,8 +241,19 @@
     std::string all;
     for (int k = 0; k < 5; ++k) {
       const Nanos t = std::chrono::milliseconds(400 * k);
-      for (const Bytes& req : {request(8), blockRequest(0, false), blockRequest(192, true), request(6)})
-        if (auto a = ask(m, req, t)) all += hex(*a) + "\n";
+      const std::optional<Bytes> answers[] = {
+          ask(m, request(8), t),
+          ask(m, blockRequest(0, false), t),
+          ask(m, blockRequest(192, true), t),
+          ask(m, request(6), t),
+      };
+      // A missing answer would be missing from both sessions alike, so it has to fail here.
+      EXPECT_TRUE(isFrame(answers[0], 8)) << "round " << k;
+      EXPECT_TRUE(isBlock(answers[1])) << "first block, round " << k;
+      EXPECT_TRUE(isBlock(answers[2])) << "last block, round " << k;
+      EXPECT_TRUE(isFrame(answers[3], 6)) << "round " << k;
+      for (const std::optional<Bytes>& a : answers)
+        if (a) all += hex(*a) + "\n";
     }
     return all;
   };
